The start-up tests leave several documented rules unchecked. They do not pin an installation without a Data folder, whether the log folder is really created, three of the four reasons for low-power mode, or window sizes one pixel below the minimum. AppConfig.txt lines with unusual but legal content and a documents folder without an XDG file are also untested, as is copying the computed layout into the global folders. A regression there would pass unnoticed and show up as a wrong path or setting at start-up. Please pin these cases and keep the existing checks.

These tests cover decisions taken before any window exists, and most of them state the main path well. What they lack is the other side of several rules. The headers of the start-up code describe each rule in a sentence or two, so I can take expectations from there without guessing at the implementation. I want each new expectation to follow from such a sentence or from a check that already passes, because the program itself does not change.

The layout test ends with a Data folder beside the executable and checks only sAppPath. That leaves open whether the other folders follow the same choice. An implementation could pick inst/bin/ as the application folder and still derive sDataPath from the parent. I therefore recompute the layout there and expect sDataPath to be inst/bin/Data/. The library data folder is then the same folder, since LibraryData stands beside inst and is not found from inst/bin.

The rule for the application folder also has a case where neither the executable's folder nor its parent holds Data. The documented rule takes the parent only when it alone has the folder, so here the executable's folder must win. For inst/bin the expected sAppPath is inst/bin/, and sDataPath is inst/bin/Data/ even though that folder does not exist. Creating inst/LibraryData afterwards must turn sLibDataPath into inst/bin/../LibraryData/. This gets a test of its own, because it needs a tree without any Data folder.

The log folder check compares the returned path with new/logs/ and stops there. A version of tChooseLogFolder that only appended a slash and never created anything would satisfy it, and the log would then have nowhere to go. Looking at the file system after the call closes that hole. I use std::filesystem for this, as MakeDir does, so the check does not lean on the program's own folder helpers.

The existing calls also pass the user folder without a trailing slash, while tGetUserDataFolder is documented to end with one. A second call with new/logs/ therefore resembles the real input more closely, and it must return new/logs/ with a single slash. By then the folder exists and holds a file, so I also read that file back to show that reusing the folder leaves its contents alone. The fallback gets the matching check: with L"/app/" the answer is still L"/app/", and the plain file that blocked the folder keeps its content.

tApplyAppFolders is the step that makes a computed layout visible to the rest of the program, so I pin the four folders it is documented to set. The test writes to g_AppFolders, which is process-wide state that other tests may read. I copy the global first, apply a layout of four distinct paths, take a copy of the result and restore the global before any expectation runs. Distinct paths matter, because two swapped assignments would go unnoticed if the values were equal. I leave the other members of the structure unchecked, since the documentation only lists the four.

In the geometry table, the last present row keeps a window at 1919, 1079 on a 1920 by 1080 display with the minimum size of 640 by 480. That shows the largest accepted position, but not what happens to a size just under the minimum. With the new rows a width of 639 becomes 640 while the height of 480 stays, and a height of 479 becomes 480 while the width stays. Testing the two sizes separately shows that each one is raised on its own.

Two more rows cover combinations. The input {true, 1921, -1, 1, 1} breaks every numeric rule at once, and the expected result is {true, 0, 0, 640, 480}, so the maximized flag survives the repair. The default geometry of 780 by 585 at 0, 0 must come back unchanged. The present loop compares only single members, so a failure would print two numbers without saying which row they belong to. With more rows that becomes awkward, and a SCOPED_TRACE naming the input window solves it without touching the comparisons.

For low-power mode, the present lines check that battery power alone turns it on and that four false arguments leave it off. A function that returned onBattery and ignored the rest would pass both. The call tDecideLowPowerMode(true, false, false, false) is not checked today, and with the new lines it must be true. The same holds for the forced preference alone and for a low battery alone. I considered looping over all sixteen combinations, but that would restate the expression in the test, while one call per reason reads as the rule and fails with a clear message.

The settings file test reads back value texts, but nothing there asks for the type, although the loader is documented to produce text properties. I look up the descriptor of Two and expect tTYPE_STRING. Lines with unusual content go into a separate test with its own file, so that the present count of 4u keeps its meaning. For example, " # indented=not a comment" does not begin with the hash sign, so it must yield the key " # indented", and Colour=#ff8000 must keep the hash in its value. The test also pins trailing blanks, a UTF-8 value and a last line without a line end.

For a missing settings file, the present check gets the caller's default back from GetValue. I also expect GetNumProperties to be 0 after that, since the property store promises that GetValue declares nothing. I leave out Windows line ends and repeated keys. The documentation does not say what happens to either, and a test should not turn an accidental behaviour into a promise.

The documents test ends with an XDG entry that names a folder that does not exist, and expects the home folder. I continue from that state: a configured subfolder must then be appended to home, which gives home/Projects. Once home/gone exists, the same entry must be honoured, and without user-dirs.dirs the answer is home again. The subfolder property lives in the global application properties, so I set it back to an empty text right after use, as the test does earlier. Together these steps distinguish a missing target from a missing file, which probably take different paths in the code.

@@ -33,13 +33,54 @@
   MakeDir(t.file("inst/bin/Data"));
   EXPECT_EQ(tComputeAppFolders(tFromUTF8(t.file("inst/bin"))).sAppPath, tFromUTF8(t.file("inst/bin/")))
       << "a Data folder beside the executable wins";
+  // LibraryData stands beside inst, so it is not found from inst/bin.
+  f = tComputeAppFolders(tFromUTF8(t.file("inst/bin")));
+  EXPECT_EQ(f.sDataPath, tFromUTF8(t.file("inst/bin/Data/")));
+  EXPECT_EQ(f.sLibDataPath, f.sDataPath);
+}
+
+TEST(AppFolders, WithoutADataFolderTheExecutablesFolderIsTaken) {
+  TempDir t;
+  MakeDir(t.file("inst/bin"));
+  const std::wstring bin = tFromUTF8(t.file("inst/bin/"));
+  tsAppFolders f = tComputeAppFolders(tFromUTF8(t.file("inst/bin")));
+  EXPECT_EQ(f.sAppPath, bin) << "the parent is taken only when it has a Data folder";
+  EXPECT_EQ(f.sExecPath, bin);
+  EXPECT_EQ(f.sDataPath, bin + L"Data/");
+  EXPECT_EQ(f.sLibDataPath, f.sDataPath);
+
+  MakeDir(t.file("inst/LibraryData"));
+  EXPECT_EQ(tComputeAppFolders(tFromUTF8(t.file("inst/bin"))).sLibDataPath, bin + L"../LibraryData/");
 }
 
 TEST(AppFolders, LogFolderFallsBackToTheApplicationFolder) {
   TempDir t;
   EXPECT_EQ(tChooseLogFolder(tFromUTF8(t.file("new/logs")), L"/app/"), tFromUTF8(t.file("new/logs/")));
+  EXPECT_TRUE(std::filesystem::is_directory(t.file("new/logs"))) << "a missing folder is created";
+  WriteFile(t.file("new/logs/old.log"), "kept");
+  EXPECT_EQ(tChooseLogFolder(tFromUTF8(t.file("new/logs/")), L"/app/"), tFromUTF8(t.file("new/logs/")));
+  EXPECT_EQ(ReadFile(t.file("new/logs/old.log")), "kept");
+
   WriteFile(t.file("file"), "x");
   EXPECT_EQ(tChooseLogFolder(tFromUTF8(t.file("file/sub")), L"/app"), L"/app/");
+  EXPECT_EQ(tChooseLogFolder(tFromUTF8(t.file("file/sub")), L"/app/"), L"/app/");
+  EXPECT_EQ(ReadFile(t.file("file")), "x");
+}
+
+TEST(AppFolders, ApplyingALayoutSetsTheGlobalFolders) {
+  tsAppFolders f;
+  f.sAppPath = L"/inst/";
+  f.sDataPath = L"/inst/Data/";
+  f.sAppDataPath = L"/inst/Data/Product/";
+  f.sLibDataPath = L"/inst/../LibraryData/";
+  const tsAppFolders saved = g_AppFolders;
+  tApplyAppFolders(f);
+  const tsAppFolders applied = g_AppFolders;
+  g_AppFolders = saved;  // other tests read it
+  EXPECT_EQ(applied.sAppPath, f.sAppPath);
+  EXPECT_EQ(applied.sDataPath, f.sDataPath);
+  EXPECT_EQ(applied.sAppDataPath, f.sAppDataPath);
+  EXPECT_EQ(applied.sLibDataPath, f.sLibDataPath);
 }
 
 TEST(WindowGeometry, RepairTable) {
@@ -52,8 +93,13 @@
       {{false, -40, -1, 800, 600}, {false, 0, 0, 800, 600}},
       {{true, 100, 1080, 1000, 700}, {true, 100, 0, 1000, 700}},
       {{false, 1919, 1079, 640, 480}, {false, 1919, 1079, 640, 480}},
+      {{false, 0, 0, 639, 480}, {false, 0, 0, 640, 480}},
+      {{false, 0, 0, 640, 479}, {false, 0, 0, 640, 480}},
+      {{true, 1921, -1, 1, 1}, {true, 0, 0, 640, 480}},
+      {{true, 0, 0, 780, 585}, {true, 0, 0, 780, 585}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.width << "x" << c.in.height << " at " << c.in.x << "," << c.in.y);
     tsWindowGeometry g = tRepairWindowGeometry(c.in, 1920, 1080);
     EXPECT_EQ(g.x, c.out.x);
     EXPECT_EQ(g.y, c.out.y);
@@ -62,6 +108,9 @@
     EXPECT_EQ(g.bMaximized, c.out.bMaximized);
   }
   EXPECT_TRUE(tDecideLowPowerMode(false, false, true, false)) << "battery alone turns low power on";
+  EXPECT_TRUE(tDecideLowPowerMode(true, false, false, false)) << "so does the command line alone";
+  EXPECT_TRUE(tDecideLowPowerMode(false, true, false, false)) << "so does the preference alone";
+  EXPECT_TRUE(tDecideLowPowerMode(false, false, false, true)) << "so does a low battery alone";
   EXPECT_FALSE(tDecideLowPowerMode(false, false, false, false));
 }
 
@@ -80,6 +129,9 @@
   EXPECT_EQ(props.GetValue(L"", L"BlockInstaller", L"-"), L"NomyraRunning");
   EXPECT_EQ(props.GetValue(L"", L"Key with space ", L"-"), L" value");
   EXPECT_EQ(props.GetValue(L"", L"Two", L"-"), L"a=b");
+  tcVar two;
+  ASSERT_TRUE(props.FindPropertyDescriptor(L"", L"Two", two));
+  EXPECT_EQ(two.GetType(), tTYPE_STRING);
   EXPECT_EQ(props.GetValue(L"", L"Empty", L"-"), L"");
   EXPECT_FALSE(props.PropertyExists(L"", L"# comment"));
   EXPECT_EQ(props.GetNumProperties(), 4u);
@@ -87,6 +139,25 @@
   tcProperties none;
   EXPECT_FALSE(tLoadAppProperties(&none, wxString(tFromUTF8(t.file("missing.txt")))));
   EXPECT_EQ(none.GetValue(L"", L"BrowserCheckForUpdatesName", L"UNKNOWN"), L"UNKNOWN");
+  EXPECT_EQ(none.GetNumProperties(), 0u) << "asking for a value declares nothing";
+}
+
+TEST(AppConfigFile, LinesAreTakenAsWritten) {
+  TempDir t;
+  WriteFile(t.file("AppConfig.txt"),
+            " # indented=not a comment\n"
+            "Colour=#ff8000\n"
+            "Trailing=two blanks  \n"
+            "Folder=B\xC3\xBC" "cher\n"
+            "Last=no line end");
+  tcProperties props;
+  ASSERT_TRUE(tLoadAppProperties(&props, wxString(tFromUTF8(t.file("AppConfig.txt")))));
+  EXPECT_EQ(props.GetValue(L"", L" # indented", L"-"), L"not a comment");
+  EXPECT_EQ(props.GetValue(L"", L"Colour", L"-"), L"#ff8000");
+  EXPECT_EQ(props.GetValue(L"", L"Trailing", L"-"), L"two blanks  ");
+  EXPECT_EQ(props.GetValue(L"", L"Folder", L"-"), L"B\u00fccher");
+  EXPECT_EQ(props.GetValue(L"", L"Last", L"-"), L"no line end");
+  EXPECT_EQ(props.GetNumProperties(), 5u);
 }
 
 TEST(AppConfigFile, DocumentsFolderFollowsXDGAndTheConfiguredSubfolder) {
@@ -105,4 +176,12 @@
 
   WriteFile(t.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
   EXPECT_EQ(tGetUserDocumentsFolder(), tFromUTF8(t.file("home"))) << "a missing XDG folder falls back to home";
+  tAppProperties()->SetProperty(tTYPE_STRING, L"", L"DefaultUserDocumentsFolder", L"Projects");
+  EXPECT_EQ(tGetDefaultAppDocumentsFolder(), tFromUTF8(t.file("home/Projects")));
+  tAppProperties()->SetProperty(tTYPE_STRING, L"", L"DefaultUserDocumentsFolder", L"");
+
+  MakeDir(t.file("home/gone"));
+  EXPECT_EQ(tGetUserDocumentsFolder(), tFromUTF8(t.file("home/gone"))) << "taken once the folder is there";
+  std::filesystem::remove(t.file("config/user-dirs.dirs"));
+  EXPECT_EQ(tGetUserDocumentsFolder(), tFromUTF8(t.file("home"))) << "no XDG file: the home folder";
 }
